Autocorrect loses the capitals of hyphenated words. When someone types "Well-Knwon" and the suggestion is "well-known", the replacement comes out as "well-known", because a word with a capital after the hyphen counts as mixed case and just gets the first suggestion unchanged. Such a word should have a case of its own. Suggestions that are capitalised in each part should be offered in their order, and when there are none, the first suggestion should take capitals at the start of each part. Words that are lower case, upper case or plainly capitalised must keep their current results.

The filter describes the typed word with three flags, `lower`, `upper` and `capitalised`, and keeps the suggestions that pass a test whose flag is set. If none passes, it turns the first suggestion into the word's case, and if no flag is set, it returns that first suggestion as it stands. The last branch is meant for mixed-case words, where guessing at the capitals would do more harm than good.

A hyphenated word with a capital in each part falls into that branch. `isCapitalised` requires that `word.mid(1)` equals its own lower-case form, so a second capital anywhere makes it false. That is right for a word like "iPhone", but the hyphen joins words here, so "Well-Knwon" reaches the filter as one word. Its capitals follow a regular pattern, yet the three flags cannot express it.

With the word "Well-Knwon" and the single suggestion "well-known", the present code sets all three flags to false. `isCapitalised` compares "ell-Knwon" with "ell-knwon" and fails, nothing is added to `result`, and the function returns "well-known". The caller takes the first entry as the replacement, so both capitals vanish. With "Jean-Piere" and the suggestions "jean-pierre" and "Jean-Pierre", the result is only "jean-pierre", although the second suggestion has exactly the case that was typed.

I want a fourth case, capitalised part by part, next to the existing three. Loosening `isCapitalised` itself looks shorter, but it is declared in the header, and its meaning would change for anyone who calls it. It would also make the plain case ambiguous: the word "Teh" would start to accept "X-Ray" as a suggestion of its own case. So `isCapitalised` keeps its behaviour and gets a comment that states its scope, and the new test goes into the unnamed namespace, where it runs `isCapitalised` on each part.

The new flag has to apply only when the other three are false. Overlap is easy to produce, because a digit equals its own upper-case form: "Covid-19" is capitalised as a whole, and both of its parts pass as well. If the fourth flag were also set for that word, suggestions such as "X-Ray" would join its list. Guarding `partsCapitalised` with the negation of the other flags keeps the results for lower-case, upper-case and capitalised words exactly as they are. Since a capitalised word without a break already sets `capitalised`, the guard also means that a typed word needs at least one break to get the new treatment.

The same test runs on the suggestions, and there I treat a separator as a break too, because a suggestion may consist of several words. For "Ice-Craem", the suggestion "Ice Cream" then passes, and "ice cream" can be turned into it. A suggestion with no break at all is a single part, so "Notebook" passes for "Note-Bok". This has a cost: a later suggestion with the right capitals comes before an earlier one without them. The filter already makes that choice for its other cases, so I prefer to follow it here. Empty parts, as between two hyphens, are ignored, but a text with no part at all has to fail; otherwise an empty suggestion would be kept as a match.

For the fallback I do not reuse `capitalise` on each part, because it lowers everything after the first letter. The word "Mcdonald-Smth" has two capitalised parts, while the suggestion "McDonald-Smith" fails the test because of its inner capital. Lowering the rest would give "Mcdonald-Smith", which is worse than the unchanged suggestion returned today. Raising only the first letter of each part leaves "McDonald-Smith" as it is and still turns "well-known" into "Well-Known".

Under the new lines, "Well-Knwon" sets `partsCapitalised`, since "Well" and "Knwon" both pass `isCapitalised`. The suggestion "well-known" fails on its first part, so the fallback raises the letters at positions 0 and 5 and returns "Well-Known". For "Jean-Piere" with the two suggestions above, the loop drops "jean-pierre" and keeps "Jean-Pierre". If several suggestions have capitals in each part, all of them are returned, where today such a word gets a single one. The caller that cuts the filtered list with `kMaxSuggestions` copes with a longer list.

Some words stay mixed on purpose. In "Stratford-upn-Avon" the middle part is lower case, so the part test fails and the first suggestion is returned unchanged. The apostrophe is not a break, because otherwise "don't" would become "Don'T" in a compound. "O'Brein" therefore also keeps the unchanged first suggestion. The comment at the top speaks of three case tests and needs a sentence on the part-by-part test.

A test should pin down "Well-Knwon" with "well-known", the order and number of results for "Jean-Piere" with several matches, and "Mcdonald-Smth" with "McDonald-Smith". It should also check that "Covd-19" does not accept "X-Ray" alongside "Covid-19", that an empty suggestion is not kept when "Well-Known" follows it, and that "Stratford-upn-Avon" still gets its first suggestion untouched. A suggestion with a space, "ice cream" for "Ice-Craem", covers the separator as a break.

@@ -3,7 +3,8 @@
  * case. The functions keep no state and work on plain text: `isSeparator` decides where words
  * break, the two boundary scans stop on it, and the splitting functions cut the text at the
  * offsets those scans return. The case filter runs the three case tests on the word and on each
- * suggestion.
+ * suggestion. A word that fails all three is tested part by part, so that "Well-Known" has a case
+ * of its own and does not count as mixed case.
  */
 #include "conversation/text_fields/autocorrect_words.h"
 
@@ -57,6 +58,7 @@
   return word == word.toUpper();
 }
 
+// Looks at the word as a whole: "Well-known" is capitalised, "Well-Known" is not.
 bool isCapitalised(const QString& word) {
   return !word.isEmpty() && word.left(1) == word.left(1).toUpper() &&
          word.mid(1) == word.mid(1).toLower();
@@ -64,8 +66,41 @@
 
 namespace {
 
+// The parts of a typed word are joined by hyphens. A suggestion can also consist of several words,
+// as in "ice cream", so a separator ends a part too. The apostrophe does not: "Don't" is one part.
+bool isPartBreak(QChar c) {
+  return c == QLatin1Char('-') || isSeparator(c);
+}
+
+// True for "Well-Known", and for "Notebook", which is a single part. Empty parts are ignored, but
+// a text without any other part gives false.
+bool isEachPartCapitalised(const QString& word) {
+  const int length = static_cast<int>(word.size());
+  bool hasPart = false;
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && !isPartBreak(word[i])) continue;
+    if (i > start) {
+      if (!isCapitalised(word.mid(start, i - start))) return false;
+      hasPart = true;
+    }
+    start = i + 1;
+  }
+  return hasPart;
+}
+
 QString capitalise(const QString& word) {
   return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// Raises the first letter of each part and leaves the other letters as they are, so that
+// "McDonald-Smith" keeps its inner capital.
+QString capitaliseParts(const QString& word) {
+  QString result = word;
+  for (int i = 0; i < result.size(); ++i) {
+    if (i == 0 || isPartBreak(word[i - 1])) result[i] = word[i].toUpper();
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,10 +112,14 @@
   const bool lower = isLowerCase(word);
   const bool upper = isUpperCase(word);
   const bool capitalised = isCapitalised(word);
+  // Set only when the other tests fail. "Covid-19" is capitalised as a whole and would pass here
+  // as well, but it must not let "X-Ray" through.
+  const bool partsCapitalised = !lower && !upper && !capitalised && isEachPartCapitalised(word);
   QStringList result;
   for (const auto& suggestion : suggestions) {
     if ((lower && isLowerCase(suggestion)) || (upper && isUpperCase(suggestion)) ||
-        (capitalised && isCapitalised(suggestion)))
+        (capitalised && isCapitalised(suggestion)) ||
+        (partsCapitalised && isEachPartCapitalised(suggestion)))
       result << suggestion;
   }
   if (!result.isEmpty() || suggestions.isEmpty()) return result;
@@ -88,6 +127,8 @@
   if (lower) return {first.toLower()};
   if (upper) return {first.toUpper()};
   if (capitalised) return {capitalise(first)};
+  if (partsCapitalised) return {capitaliseParts(first)};
+  // Mixed case, as in "iPhone" or "Stratford-upon-Avon": the suggestion knows its capitals best.
   return {first};
 }
 
